When a dropped tracker still has flows under way, a reload applies only in part, and the log does not say which trackers hold it up, when the waiting settings finally apply, or that newer ones replaced them. Shutdown is similar: it can wait ten seconds in silence, and its one warning names no tracker. Operators should be able to read from the log who is being waited for, for how long, what a slow tracker did so far, and how the wait ended. The timing, the settings that take effect and the existing warning text must stay as they are.

The class has two situations in which it waits for flows, and both are nearly mute. In `leave()`, a tracker whose path is still leaving gets its `running` settings back in `now`, and `wanted` goes to `waiting_`. The caller receives settings that differ from what the operator wrote, and no log line records that. In `finish()`, the agent polls for up to `finishMax`, which is ten seconds, and prints one fixed sentence only if that time runs out.

The cause is simply that these branches change state without telling anyone. `leave()` knows exactly which trackers it put back, because it does so in a loop, but it keeps no record of them. `handleLeaving()` hands the waiting settings to `reported_` without a word. The sentence in `finish()` says that flows are still being reported, but not whose they are, although the paths are at hand.

For the reload I collect the held-back trackers in a set while the loop runs, and write one line after it. A set is right because `leaving_` can hold two paths of one tracker, when it was dropped, brought back and dropped again. The line has to come from this loop and not from all of `leaving_`: a leaving tracker whose wanted type equals its running type is skipped by the `continue`, so its wanted settings apply at once and naming it would be wrong.

`waiting_` is reset on every call, so a second reload can replace settings that never took effect. I read `waiting_.has_value()` before the reset. If something is held back again, the line adds that the earlier waiting settings are dropped. If nothing is held back this time, a separate line says that the new settings wait for no flows. Otherwise the earlier message about waiting would have no visible end.

Take a tracker 'edge' that is in `running`, is missing from `wanted`, and still has flows when the short wait in `leave()` is over. Today `now` contains the old 'edge', `waiting_` contains `wanted`, and the log is empty. With the change the return value and `waiting_` are the same, and the log says that flows under way hold up the change of tracker 'edge'. When the last leaving path has ended, a second line says that the waiting settings apply now, just before `reported_` is called.

One line at the beginning is not enough if a path takes long. I want a further line once a tracker has been leaving for five seconds, with the path's own `summary()`, and a closing line when it is gone. That needs memory between two runs of the timer: when each tracker was first seen, and whether it was already mentioned. Without that memory, a timer that polls every 0.01 seconds would repeat the message about a hundred times a second.

The memory could be a member of `FlowPaths`, but it concerns only the timer and only the log, so I prefer to keep it in a small class local to this file, owned by the lambda of the `agent-leaving` task. The lambda becomes `mutable`, and the watcher is copyable, as `std::function` requires. It is keyed by tracker name and not by the address of the path, because an address can be reused after a path is destroyed. Two paths of one name share an entry, which is fine for a message about the tracker.

Order matters inside that task. The watcher must look after ended paths were erased, or it would miss the end of the last one: with `leaving_` empty, the task may not run again. It should also look before `reported_` is called, because that callback applies settings and probably leads back into `leave()`. So I move the erase from `handleLeaving()` into the task body, let the watcher look, and then call `handleLeaving()`. `forgetTemplates()` still runs after the erase, as its comment demands, and I reword that comment to say where the erase happens now.

The watcher's entries cannot go stale. An entry survives a look only if `leaving_` still has that tracker, and in that case `handleLeaving()` schedules the task again. The entry is dropped on the first look that no longer finds the tracker. The exception is `finish()`, which stops the task for good, and from there on the shutdown messages cover leaving paths too.

In `finish()` I keep the existing sentence unchanged, since somebody may search logs for it, and follow it with one line for each path that has not ended. I also add an earlier notice after three seconds, given once, so that somebody watching a slow shutdown learns the reason before the limit. If the paths then end in time, a last line gives the total. Settings still in `waiting_` never apply once the leaving timer stops, so that is said at the start.

To find the unfinished paths I have to ask each one for `ended()` again, because the member function `ended()` gives only one answer for all. According to its declaration in the path class, it is meant to be asked again and again, so a second question is harmless. It can turn out that the last path finishes between the two questions. Then the general sentence stands alone, which is what is printed today.

The time limit must not shift. Today `late` compares the clock with `end`, which is the start plus `finishMax`. I store the start and test whether the time spent is at least `finishMax`, which is the same condition and also gives me a number to print. For a shutdown in which 'edge' never ends, today's log has the fixed sentence at ten seconds. The new log has a notice and a line for 'edge' at about three seconds, then the fixed sentence and a line for 'edge' with "after 10 s", and `done` is called at the same point as before. A shutdown that ends within one second prints nothing new unless settings were waiting.

I use `host_.log.warning` throughout, the call that `finish()` already makes. It also fits: settings that do not apply as written, a tracker that is slow to leave, and a delayed shutdown all depart from what the operator asked for, and the closing lines belong in the same place as the lines they answer. A reload or a shutdown that nothing holds up stays silent unless earlier settings were waiting or a path is slow to leave, so normal operation gains no noise.

Tests should pin down that a reload which holds a tracker back gives one line with its name, and that a tracker of unchanged type is not named. A second reload should show that the waiting settings were replaced. For shutdown, a path that never ends should give the early notice once, then the old sentence with the tracker's name after it, and exactly one call of `done`. The five-second line should appear once per departure even though the task runs many times, and should be followed by the closing line when the path ends.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "agent/host/Printable.h"
@@ -23,6 +26,64 @@
 constexpr Seconds poll{0.01};
 constexpr std::chrono::milliseconds leaveShare{10};  // of the loop, at a reload
 constexpr std::chrono::seconds finishMax{10};        // a million flows leave in half of it
+constexpr std::chrono::seconds slowLeave{5};         // then the log says who is still leaving
+constexpr std::chrono::seconds slowFinish{3};        // the same at the end of the agent
+
+std::string secondsText(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+/// "tracker 'a'", or "trackers" and all the names.
+std::string trackersText(const std::set<std::string>& names) {
+  return std::string(names.size() == 1 ? "tracker " : "trackers ") +
+         joined(names, [](const std::string& name) { return inQuotes(name); });
+}
+
+/// What the log says of a path that takes long to end.
+std::string unfinishedText(const FlowPath& path, Clock::duration spent) {
+  return "tracker " + inQuotes(path.tracker()) + " still has flows or records to send after " +
+         secondsText(spent) + "; so far: " + path.summary();
+}
+
+/// Tells once of each tracker that takes `slowLeave` to leave, and then when it is gone. Two
+/// leaving paths of one tracker count as one.
+class LeaveWatch {
+ public:
+  explicit LeaveWatch(AgentLog& log) : log_(log) {}
+
+  /// `leaving`: without the paths that have ended.
+  void look(const std::vector<std::unique_ptr<FlowPath>>& leaving) {
+    const auto now = Clock::now();
+    std::set<std::string> names;
+    for (const auto& path : leaving) {
+      names.insert(path->tracker());
+      auto& watched = watched_.try_emplace(path->tracker(), Watched{now}).first->second;
+      const auto spent = now - watched.since;
+      if (watched.told || spent < slowLeave) continue;
+      watched.told = true;
+      log_.warning(unfinishedText(*path, spent));
+    }
+    for (auto it = watched_.begin(); it != watched_.end();) {
+      const auto& [name, watched] = *it;
+      if (names.contains(name)) {
+        ++it;
+        continue;
+      }
+      if (watched.told)
+        log_.warning("nothing of the former tracker " + inQuotes(name) +
+                     " is under way any more, after " + secondsText(now - watched.since));
+      it = watched_.erase(it);
+    }
+  }
+
+ private:
+  struct Watched {
+    Clock::time_point since;
+    bool told = false;
+  };
+  AgentLog& log_;
+  std::map<std::string, Watched> watched_;  // by tracker
+};
 }  // namespace
 
 FlowPaths::FlowPaths(FlowPathHost host, Replay* replay, FlowTemplateIds templates,
@@ -31,8 +92,14 @@
       replay_(replay),
       templates_(std::move(templates)),
       reported_(std::move(reported)),
-      leavingTask_(host_.loop->taskScheduler()->timerTask("agent-leaving", afterAll,
-                                                          [this] { handleLeaving(); })),
+      leavingTask_(host_.loop->taskScheduler()->timerTask(
+          "agent-leaving", afterAll,
+          [this, watch = LeaveWatch(host_.log)]() mutable {
+            std::erase_if(leaving_, [](const auto& path) { return path->ended(); });
+            // Before `handleLeaving`, which may be the last run for now.
+            watch.look(leaving_);
+            handleLeaving();
+          })),
       surveys_(host_.loop) {}
 
 // A software tracker needs interfaces to read, unless a replay supplies packets instead.
@@ -92,7 +159,9 @@
   Settings now = wanted;
   // Rebuilt over all leaving paths, including those from earlier calls, so settings held back
   // before are replaced by this `wanted`.
+  const bool waited = waiting_.has_value();
   waiting_.reset();
+  std::set<std::string> held;  // trackers that keep their running settings, for the log
   for (const auto& path : leaving_) {
     const auto old = running.trackers.find(path->tracker());
     const auto tracker = now.trackers.find(path->tracker());
@@ -103,20 +172,32 @@
       continue;
     now.trackers.insert_or_assign(old->first, old->second);
     waiting_ = wanted;
+    held.insert(path->tracker());
+  }
+  if (!held.empty()) {
+    host_.log.warning("flows under way hold up the change of " + trackersText(held) +
+                      ": the former settings stay there until those are reported" +
+                      (waited ? "; the settings that waited before are dropped" : ""));
+  } else if (waited) {
+    host_.log.warning(
+        "the settings that waited for flows under way are replaced by new ones, which wait for "
+        "none");
   }
   if (!leaving_.empty()) leavingTask_->scheduleIs(poll);
   return now;
 }
 
 void FlowPaths::handleLeaving() {
-  std::erase_if(leaving_, [](const auto& path) { return path->ended(); });
-  // Runs after the erase, since templates are forgotten only when `leaving_` is empty.
+  // The timer's body has erased the paths that ended, since templates are forgotten only when
+  // `leaving_` is empty.
   forgetTemplates();
   if (!leaving_.empty()) {
     leavingTask_->scheduleIs(poll);
   } else if (const auto wanted = std::exchange(waiting_, std::nullopt)) {
     // Reached once the last leaving path has ended; the exchange clears `waiting_`, so these
     // settings are reported once.
+    host_.log.warning(
+        "no former flows are under way any more: the settings that waited for them apply now");
     reported_(*wanted);
   }
 }
@@ -134,17 +215,39 @@
 void FlowPaths::finish(std::function<void()> done) {
   // With the leaving timer stopped, settings held in `waiting_` are no longer reported.
   leavingTask_->stop();
+  if (waiting_)
+    host_.log.warning("the agent ends before the settings that wait for flows under way apply");
   for (const auto& [name, path] : paths_) path->endSoon();
+  // A line for each path that has not ended. To ask a path once more only lets it go on.
+  const auto tellUnfinished = [this](Clock::duration spent) {
+    const auto tell = [&](FlowPath& path) {
+      if (!path.ended()) host_.log.warning(unfinishedText(path, spent));
+    };
+    for (const auto& [name, path] : paths_) tell(*path);
+    for (const auto& path : leaving_) tell(*path);
+  };
   // Polls every `poll` until all paths, leaving ones included, have ended, or `finishMax` has
-  // passed; `done` is then called once and the task is not scheduled again.
+  // passed; `done` is then called once and the task is not scheduled again. After `slowFinish`
+  // the log says once who is waited for.
   finishTask_ = host_.loop->taskScheduler()->timerTask(
-      "agentFinish", afterAll, [this, done = std::move(done), end = Clock::now() + finishMax] {
+      "agentFinish", afterAll,
+      [this, done = std::move(done), tellUnfinished, begun = Clock::now(), told = false]() mutable {
         const bool all = ended();
-        const bool late = Clock::now() >= end;
-        if (late && !all)
+        const auto spent = Clock::now() - begun;
+        const bool late = spent >= finishMax;
+        if (late && !all) {
           host_.log.warning(
               "flows under way are still being reported: the "
               "rest leaves at once");
+          tellUnfinished(spent);
+        } else if (!all && !told && spent >= slowFinish) {
+          told = true;
+          host_.log.warning("the agent's end waits for flows under way, " +
+                            secondsText(finishMax) + " at most");
+          tellUnfinished(spent);
+        } else if (all && told) {
+          host_.log.warning("no flows are under way any more, after " + secondsText(spent));
+        }
         if (late || all) {
           done();
         } else {
